The reader's bounds are only tested at their default values, although RichTextToDocument, RichTextToText and TextToDocument all let a caller pass others. A reader that ignored the caller's bounds would pass today. Please check that lowered bounds are the ones held, at the bound and one past it, with the refusal naming the lowered value. The text reader should be held to the same cases, and plain wide text should have its breaks and bounds checked. Also cover paragraphs begun by \line, characters from symbol words, and control words inside dropped groups. Keep the existing checks at the defaults.

The bound test starts from a default-constructed TRichTextBounds and uses it only to size its inputs and to check the results. The calls themselves are RichTextToDocument(c.Make(false)) and RichTextToDocument(c.Make(true)), with no second argument. So the test shows that the reader holds the defaults, and nothing more. The header declares a bounds parameter on RichTextToDocument, RichTextToText and TextToDocument, and a reader that accepted that parameter but compared against built-in numbers would satisfy every case here.

The table of cases is nearly reusable, because most makers already compute their input from bounds.Paragraphs, bounds.NameLength and so on. A few carry the defaults as literals instead. The string runs500 repeats its piece 250 times, the runs case divides bounds.Runs by 500, and the font and colour cases select entry 999. These literals are correct only because RunsInParagraph is 500 and TableEntries is 1,000 by default.

A concrete value shows what goes wrong. With Runs at 60 and RunsInParagraph at 10, the present runs maker computes 60 / 500, which is 0, and produces a document with no runs at all, so its Holds check fails. The case for runs in a paragraph produces 500 runs where 10 are allowed. With 12 table entries, \f999 names a font that the table does not hold. With the literals derived from the bounds, the same values give six paragraphs of ten runs, one paragraph of ten runs, and \f11.

I therefore turn the test body into a function, ExpectEachBoundHeld, that takes the bounds and passes them to the readers. The lambdas capture bounds by reference, and a parameter of the same name leaves most of them as they are. The alternative is to give Make and Holds a bounds parameter each, but that rewrites every lambda in the table and gains nothing. A second table for small bounds would duplicate the inputs and could drift from the first. The existing test name stays and simply calls the function with the defaults.

The makers do need something from the bounds they are given. The runs case fills whole paragraphs with alternating plain and bold runs, so RunsInParagraph must be even and Runs must be a multiple of it. The characters case fills whole paragraphs as well, so Characters must be a multiple of CharactersInParagraph. I assert these three conditions at the top of the function, because otherwise a badly chosen set of bounds would look like a fault in the reader.

The lowered values have to be chosen together, since all of them apply to every case. I take 20 paragraphs, 60 runs, 10 runs in a paragraph, 400 characters, 100 characters in a paragraph, 12 table entries, 16 units for a name and 200 control words. The colour case needs three control words per entry, which is 36 for 12 entries and 39 for 13, well under 200. The runs case creates seven paragraphs, under 20. Each case therefore goes past its own bound and no other.

All eight values differ, and this matters for the message check. The test looks for an opening parenthesis, the number and a space, so a refusal for the wrong reason would carry a different number and fail. At the defaults this is weaker, because TableEntries and NameLength are both 1,000. I move that check into a small helper, ExpectRefused, because it is now needed for two readers in the table and again for plain text. The helper also puts the case's name next to the message when the number is missing.

RichTextToText is documented as bounded the same way, yet the table never calls it. I run it on the same inputs. At the bound its result should equal PlainText of the document just read, since both are described as the characters with CR LF between paragraphs. One past the bound it should refuse with the same number. I compare the two texts inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure at the default bound does not print 500,000 characters twice.

The colour case has a weakness of its own. All of its entries are red 1, green 2, blue 3, so selecting the last one gives 0x030201 even if the reader resolved the index to some other entry. I make the last entry red 4, green 5, blue 6 and expect 0x060504. The total stays at TableEntries entries, or one more when past is true, so the bound is still reached exactly. The font case already gives every entry its own name and only needs its index and expected name derived from the bound.

Two more cases belong in the table, because the bounds count what is built and not how it was written. The header says that \line begins a paragraph just as \par does, so nineteen of them under the lowered bounds give 20 paragraphs and a twentieth must be refused. Symbol words build characters too. One hundred \bullet words fill a paragraph of 100 characters and use only 101 control words including \rtf1, so the character bound is the one that refuses the next.

The ControlWords bound is described as covering words and symbols read or skipped, because its purpose is to limit the time spent on a document that builds nothing. The present case only repeats \b in ordinary text. I add a test that puts \b, and then \~, inside a \* group that is dropped. With 100 of them the text is just x. With 200 of them, \rtf1 alone already takes the total past 200, so the expectation does not depend on how \* itself is counted.

TextToDocument takes wide text directly, so it gets its own test. The text a, CR LF, b, CR, c, LF, d should give four paragraphs, and PlainText should put CR LF between all of them. Nineteen breaks of one kind give 20 paragraphs under the lowered bounds, and one more is refused, for CR and LF separately. A line of 100 characters is read and one of 101 is refused.

For the total number of characters in a plain text I only check the refusal. Five full lines hold 500 characters against a bound of 400, which is over the bound whether or not line breaks are counted, while the paragraph count and line length stay permitted. The header does not say whether breaks count in a plain text, so asserting the exact edge there would rest on a guess. I prefer a check that follows from the documented contract.

Finally, the lowered bounds should be seen to refuse something that the defaults accept. Twenty \par words make 21 paragraphs. The table refuses that document under the lowered bounds, and the new test reads the same text without a bounds argument and expects all 21. The cost is time, since each case at the defaults is now parsed four times where it was parsed twice. The lowered pass works on inputs of at most a few hundred control words or characters, so it should add almost nothing.

@@ -1,5 +1,6 @@
 // The rich text reader and writer of the wide rich edit: the characters of
-// symbol words, code pages and table cells, and the formats it keeps.
+// symbol words, code pages and table cells, the formats it keeps, and the
+// bounds past which it refuses a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,21 @@
     EXPECT_FALSE(runs[1].Format.Bold);
 }
 
+// Bounds a caller sets far below the defaults, each of another value, so
+// that the number in a message tells which of them refused a document.
+TRichTextBounds LowBounds() {
+    TRichTextBounds bounds;
+    bounds.Paragraphs = 20;
+    bounds.Runs = 60;
+    bounds.RunsInParagraph = 10;
+    bounds.Characters = 400;
+    bounds.CharactersInParagraph = 100;
+    bounds.TableEntries = 12;
+    bounds.NameLength = 16;
+    bounds.ControlWords = 200;
+    return bounds;
+}
+
 // What a document holds, to compare with the reader's bounds.
 struct TBuilt {
     size_t Paragraphs = 0, Runs = 0, RunsInParagraph = 0, Characters = 0, CharactersInParagraph = 0,
@@ -113,11 +129,27 @@
     return text;
 }
 
-// Each bound: a document that reaches it is read, and holds that much;
-// one more and it is refused, the message naming the bound.
-TEST(RichTextReader, ADocumentAtEachBoundIsReadAndOnePastItRefused) {
-    const TRichTextBounds bounds;
-    const std::string runs500 = Repeated("a{\\b a}", 250);
+// A reading past a bound is refused, the message naming the bound.
+void ExpectRefused(const std::function<void()>& read, size_t bound, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": past the bound of " << bound << " and read";
+    } catch (const ERichTextTooLarge& e) {
+        EXPECT_NE(rtl::Utf16ToUtf8(e.Message()).find("(" + std::to_string(bound) + " "),
+                  std::string::npos)
+            << what << ": " << e.what();
+    }
+}
+
+// Each of the bounds given: a document that reaches it is read, and holds
+// that much, and so is its text; one more and both are refused.
+void ExpectEachBoundHeld(const TRichTextBounds& bounds) {
+    // The cases fill whole paragraphs, with plain and bold runs by turns.
+    ASSERT_EQ(bounds.RunsInParagraph % 2, 0u);
+    ASSERT_EQ(bounds.Runs % bounds.RunsInParagraph, 0u);
+    ASSERT_EQ(bounds.Characters % bounds.CharactersInParagraph, 0u);
+    const std::string fullOfRuns = Repeated("a{\\b a}", bounds.RunsInParagraph / 2);
+    const std::string lastEntry = std::to_string(bounds.TableEntries - 1);
     const struct {
         const char* Name;
         size_t Bound;
@@ -130,14 +162,20 @@
              return "{\\rtf1 " + Repeated("\\par ", bounds.Paragraphs - 1 + past) + "}";
          },
          [&](const TRichDocument& d) { return BuiltOf(d).Paragraphs == bounds.Paragraphs; }},
+        {"paragraphs begun by \\line", bounds.Paragraphs,
+         [&](bool past) {
+             return "{\\rtf1 " + Repeated("\\line ", bounds.Paragraphs - 1 + past) + "}";
+         },
+         [&](const TRichDocument& d) { return BuiltOf(d).Paragraphs == bounds.Paragraphs; }},
         {"runs", bounds.Runs,
          [&](bool past) {
-             return "{\\rtf1 " + Repeated(runs500 + "\\par ", bounds.Runs / 500) +
+             return "{\\rtf1 " +
+                    Repeated(fullOfRuns + "\\par ", bounds.Runs / bounds.RunsInParagraph) +
                     (past ? "{\\i a}" : "") + "}";
          },
          [&](const TRichDocument& d) { return BuiltOf(d).Runs == bounds.Runs; }},
         {"runs in a paragraph", bounds.RunsInParagraph,
-         [&](bool past) { return "{\\rtf1 " + runs500 + (past ? "{\\i a}" : "") + "}"; },
+         [&](bool past) { return "{\\rtf1 " + fullOfRuns + (past ? "{\\i a}" : "") + "}"; },
          [&](const TRichDocument& d) {
              return BuiltOf(d).RunsInParagraph == bounds.RunsInParagraph;
          }},
@@ -156,20 +194,31 @@
          [&](const TRichDocument& d) {
              return BuiltOf(d).CharactersInParagraph == bounds.CharactersInParagraph;
          }},
+        {"symbols in a paragraph", bounds.CharactersInParagraph,
+         [&](bool past) {
+             return "{\\rtf1 " + Repeated("\\bullet ", bounds.CharactersInParagraph + past) + "}";
+         },
+         [&](const TRichDocument& d) {
+             return BuiltOf(d).CharactersInParagraph == bounds.CharactersInParagraph;
+         }},
         {"fonts", bounds.TableEntries,
          [&](bool past) {
              std::string table;
              for (size_t i = 0; i < bounds.TableEntries + past; ++i)
                  table += "{\\f" + std::to_string(i) + " F" + std::to_string(i) + ";}";
-             return "{\\rtf1{\\fonttbl" + table + "}\\f999 x}";
-         },
-         [](const TRichDocument& d) { return d.Paragraphs[0].Runs[0].Format.Name == u"F999"; }},
+             return "{\\rtf1{\\fonttbl" + table + "}\\f" + lastEntry + " x}";
+         },
+         [&](const TRichDocument& d) {
+             return rtl::Utf16ToUtf8(d.Paragraphs[0].Runs[0].Format.Name) == "F" + lastEntry;
+         }},
+        // The last colour differs from the others, and is the one used.
         {"colours", bounds.TableEntries,
          [&](bool past) {
              return "{\\rtf1{\\colortbl" +
-                    Repeated("\\red1\\green2\\blue3;", bounds.TableEntries + past) + "}\\cf999 x}";
-         },
-         [](const TRichDocument& d) { return d.Paragraphs[0].Runs[0].Format.Color == 0x030201; }},
+                    Repeated("\\red1\\green2\\blue3;", bounds.TableEntries - 1 + past) +
+                    "\\red4\\green5\\blue6;}\\cf" + lastEntry + " x}";
+         },
+         [](const TRichDocument& d) { return d.Paragraphs[0].Runs[0].Format.Color == 0x060504; }},
         {"a font's name", bounds.NameLength,
          [&](bool past) {
              return "{\\rtf1{\\fonttbl{\\f0 " + std::string(bounds.NameLength + past, 'n') +
@@ -191,15 +240,40 @@
          }},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.Holds(RichTextToDocument(c.Make(false)))) << c.Name;
-        try {
-            RichTextToDocument(c.Make(true));
-            ADD_FAILURE() << c.Name << ": one past the bound was read";
-        } catch (const ERichTextTooLarge& e) {
-            EXPECT_NE(rtl::Utf16ToUtf8(e.Message()).find("(" + std::to_string(c.Bound) + " "),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string reaching = c.Make(false);
+        const TRichDocument document = RichTextToDocument(reaching, bounds);
+        EXPECT_TRUE(c.Holds(document)) << c.Name;
+        // Not EXPECT_EQ, which would print texts of 500,000 characters.
+        EXPECT_TRUE(RichTextToText(reaching, bounds) == document.PlainText()) << c.Name;
+        const std::string past = c.Make(true);
+        ExpectRefused([&] { RichTextToDocument(past, bounds); }, c.Bound, c.Name);
+        ExpectRefused([&] { RichTextToText(past, bounds); }, c.Bound, c.Name);
+    }
+}
+
+TEST(RichTextReader, ADocumentAtEachBoundIsReadAndOnePastItRefused) {
+    ExpectEachBoundHeld(TRichTextBounds());
+}
+
+TEST(RichTextReader, BoundsLoweredByTheCallerAreTheOnesHeld) {
+    const TRichTextBounds low = LowBounds();
+    ExpectEachBoundHeld(low);
+    // What they refuse is read under the defaults.
+    const std::string rtf = "{\\rtf1 " + Repeated("\\par ", low.Paragraphs) + "}";
+    EXPECT_EQ(RichTextToDocument(rtf).Paragraphs.size(), low.Paragraphs + 1);
+}
+
+// Words and symbols count in a group that is dropped too: they take their
+// time though they build nothing.
+TEST(RichTextReader, ControlWordsOfADroppedGroupCount) {
+    const TRichTextBounds bounds = LowBounds();
+    for (const char* const piece : {"\\b", "\\~"}) {
+        const auto dropping = [&](size_t times) {
+            return "{\\rtf1{\\*\\blah" + Repeated(piece, times) + " y}x}";
+        };
+        EXPECT_EQ(RichTextToText(dropping(bounds.ControlWords / 2), bounds), u"x") << piece;
+        ExpectRefused([&] { RichTextToText(dropping(bounds.ControlWords), bounds); },
+                      bounds.ControlWords, piece);
     }
 }
 
@@ -227,4 +301,29 @@
     refused(noise, "random bytes");
 }
 
+// A wide plain text: CR LF, CR and LF each break its paragraphs, and its
+// bounds are those of rich text.
+TEST(RichTextReader, PlainWideTextIsBrokenAndBounded) {
+    const TRichDocument document = TextToDocument(u"a\r\nb\rc\nd");
+    EXPECT_EQ(document.Paragraphs.size(), 4u);
+    EXPECT_EQ(document.PlainText(), u"a\r\nb\r\nc\r\nd");
+
+    const TRichTextBounds bounds = LowBounds();
+    for (const char16_t mark : {u'\r', u'\n'}) {
+        const WideString breaks(bounds.Paragraphs - 1, mark);
+        EXPECT_EQ(TextToDocument(breaks, bounds).Paragraphs.size(), bounds.Paragraphs);
+        ExpectRefused([&] { TextToDocument(breaks + mark, bounds); }, bounds.Paragraphs,
+                      "breaks");
+    }
+    const WideString line(bounds.CharactersInParagraph, u'x');
+    EXPECT_EQ(BuiltOf(TextToDocument(line, bounds)).CharactersInParagraph, line.size());
+    ExpectRefused([&] { TextToDocument(line + u'x', bounds); }, bounds.CharactersInParagraph,
+                  "a line");
+    // One full line more than the whole text may hold.
+    WideString lines;
+    for (size_t i = 0; i <= bounds.Characters / line.size(); ++i)
+        lines += line + u'\n';
+    ExpectRefused([&] { TextToDocument(lines, bounds); }, bounds.Characters, "full lines");
+}
+
 } // namespace
